Several checks of `list --upgradable` pass without proving what they claim. The empty-answer checks would still pass if the second run never asked the center. The failure checks do not confirm that the request arrived. The sorted-output check sends its packages already in byte order, so a table printed unsorted could slip through. The origin check covers only an origin with a trailing slash and ignores the request method. Tighten these checks so that each of these regressions makes the suite fail. Keep every existing expectation, and expect no change in the tool's behaviour.

The `--upgradable` tests compare the tool's output and then look at what reached the fake center. The weak spot is how the two are tied together. The request log accumulates across runs within a test, so a check made after several runs can be satisfied by an earlier run. In other places the output is compared but the log is not consulted at all.

`NothingAtAllWhenNothingIsUpgradable` shows the problem most clearly. It runs the tool twice, once with `[]` as the answer and once with `null`, and expects empty output both times. Only after the loop does it fetch the POSTs, require that there is at least one, and look at `sent.back()`. Suppose the second run exits silently before it contacts the center. Its output is empty, as expected, and `sent` holds the single request of the first run, whose body contains `"appInfos":[]`. The test passes although the `null` answer was never read.

With the log cleared before each run and the request examined inside the loop, the same regression gives `sent.size()` equal to 0 where 1 is required, and the failure message names `null`. Requiring exactly one request is stricter than requiring a non-empty list, so nothing is loosened. The body check moves into the loop as well, so both runs must send an empty list rather than null.

The two center-side cases in `FailuresEndWithoutATable` have a related gap. The refused case looks for `Request qor server list failed! Cause: ` and for the absence of `Package`, but the missing-catalogue case in the same test expects that same prefix from a run that contacts nobody. A tool that failed before sending anything could therefore satisfy the refused case. I want both cases to confirm that the POST arrived. I use a lower bound of one there, because how often the tool tries after a bad answer is not what this test is about, and I do not want to fix a retry policy by accident.

The sorting check is weak for a different reason. The expected request body lists `Zed`, then `app-a`, then `app-b`, which is already byte order. The fake center probably answers in the order of the request, though that still has to be checked in its implementation. If it does, a tool that prints rows as they arrive produces the right table and the sort is never exercised. Fixing the answer in the test removes that dependence on the center.

For the fixed answer I choose the order `app-a`, `zeta`, `Alpha`, `Zed`. The expected table is `Alpha`, `Zed`, `app-a`, `zeta`. Printing in arrival order puts `app-a` first, and printing in reverse puts `Zed` first, so both fail. A sort that ignores case gives `Alpha`, `app-a`, `Zed`, `zeta`, which also fails because `Zed` must precede `app-a`. There are no equal names, since nothing here says how ties should be ordered. I rely on the tool sorting by bytes, which the existing test probably intends already.

`TheOriginIsUsedAsItIs` writes an origin ending in a slash and expects the target to be one slash followed by `kUpdateListPath`. That alone does not separate keeping the origin's slash from always inserting one: a tool that drops the origin's trailing slash and then joins the origin and the path with an extra slash would pass. Running the plain `center.BaseUrl()` too settles it. That run must give exactly `kUpdateListPath`, while the slashed one must still give the extra slash. `BaseUrl()` has no trailing slash by its own contract, so the two origins really differ. I also check that the method is POST, because a target alone does not show how it was requested.

All of these checks need the same step, a run that starts with an empty log. I put that step into a small helper in the fixture instead of repeating `ClearLog()` before each command, where it is easily forgotten. Comparing the log's size before and after each run would also work, but every caller would then have to do the arithmetic. The helper returns the output through `Out`, so the requirement that the command ends normally still applies.

Clearing the log does not touch the answer set through `AnswerData` or `SetAnswer`, because `ClearLog` and `ClearAnswers` are separate calls. An answer configured before the helper is therefore still in force when the tool runs. The missing-catalogue case already clears the log itself and expects zero requests, so I leave it as it is.

Nothing outside these tests has to change. The new expectations describe what the tool should already do: ask once for a normal answer, sort by bytes, and use the origin untouched. If one of them fails, it points to a real difference in the tool, or to my assumption about sorting, and should not be answered by relaxing the check.

@@ -157,6 +157,13 @@
         center.SetAnswer("POST", kUpdateListPath, e);
     }
 
+    // Runs list --upgradable with an empty request log, so the log afterwards holds what this run
+    // sent and nothing of an earlier one.
+    std::string Upgradable() {
+        center.ClearLog();
+        return Out({"list", "--upgradable"});
+    }
+
     FakeCenter center;
 };
 
@@ -180,6 +187,15 @@
         R"({"currentQorVersion":"2.1.0.7","appInfos":[{"packageName":"Zed","packageVersion":"0.1"},)"
         R"({"packageName":"app-a","packageVersion":"2.0"},{"packageName":"app-b","packageVersion":"1.0"}],)"
         R"("platform":"qorvix-22.04-pro"})");
+
+    // The request above is in byte order already, so the sort shows only with an answer that is not:
+    // this one is neither sorted nor reversed, and ignoring case would put app-a before Zed.
+    AnswerData(R"([{"packageName":"app-a","currentAppVersion":"2.0","upgradeAppVersion":"3.0"},)"
+               R"({"packageName":"zeta","currentAppVersion":"1.5","upgradeAppVersion":"2.0"},)"
+               R"({"packageName":"Alpha","currentAppVersion":"0.4","upgradeAppVersion":"0.5"},)"
+               R"({"packageName":"Zed","currentAppVersion":"0.1","upgradeAppVersion":"0.2"}])");
+    EXPECT_EQ(Upgradable(), kUpgradableHeader + Row("Alpha", "0.4", "0.5") + Row("Zed", "0.1", "0.2") +
+                                Row("app-a", "2.0", "3.0") + Row("zeta", "1.5", "2.0"));
 }
 
 // The answer goes from 7 to 1, a downgrade, yet it is printed unchanged.
@@ -194,18 +210,20 @@
     // Both an empty array and null print nothing, not even the header.
     for (const char* data : {"[]", "null"}) {
         AnswerData(data);
-        EXPECT_EQ(Out({"list", "--upgradable"}), "") << data;
-    }
-    // No records: the request carries an empty list, not null.
-    auto sent = center.Log().Matching("POST", kUpdateListPath);
-    ASSERT_FALSE(sent.empty());
-    EXPECT_NE(sent.back().body.find(R"("appInfos":[])"), std::string::npos) << sent.back().body;
+        EXPECT_EQ(Upgradable(), "") << data;
+        // Empty output proves something only when this very run asked the center.
+        auto sent = center.Log().Matching("POST", kUpdateListPath);
+        ASSERT_EQ(sent.size(), 1u) << data;
+        // No records: the request carries an empty list, not null.
+        EXPECT_NE(sent[0].body.find(R"("appInfos":[])"), std::string::npos) << sent[0].body;
+    }
 }
 
 TEST_F(UpgradableTest, FailuresEndWithoutATable) {
     // An object where an array is expected fails to decode, giving one fixed line.
     AnswerData(R"({"packageName":"x"})");
-    EXPECT_EQ(Out({"list", "--upgradable"}), "Exception occurs when unmarshal json.\n");
+    EXPECT_EQ(Upgradable(), "Exception occurs when unmarshal json.\n");
+    EXPECT_GE(center.Log().Count("POST", kUpdateListPath), 1u);
 
     // When the center refuses with code 500, the output holds the failure cause and no "Package"
     // header.
@@ -213,7 +231,9 @@
     refused.code = 500;
     refused.message = "platform unknown";
     center.SetAnswer("POST", kUpdateListPath, refused);
-    std::string out = Out({"list", "--upgradable"});
+    std::string out = Upgradable();
+    // The request arrived, so the failure is the center's refusal and not one before the sending.
+    EXPECT_GE(center.Log().Count("POST", kUpdateListPath), 1u) << out;
     EXPECT_NE(out.find("\nRequest qor server list failed! Cause: "), std::string::npos) << out;
     EXPECT_EQ(out.find("Package"), std::string::npos) << out;
 
@@ -229,12 +249,16 @@
 
 TEST_F(UpgradableTest, TheOriginIsUsedAsItIs) {
     // The origin's trailing slash is kept, so the request target has one extra slash in front of
-    // the path.
-    WriteCatalogue(CatalogueJson({}, center.BaseUrl() + "/"));
-    Out({"list", "--upgradable"});
-    auto all = center.Log().All();
-    ASSERT_EQ(all.size(), 1u);
-    EXPECT_EQ(all[0].target, std::string("/") + kUpdateListPath);
+    // the path; without one in the origin, none is put in.
+    const std::string base = center.BaseUrl();
+    for (const std::string& origin : {base, base + "/"}) {
+        WriteCatalogue(CatalogueJson({}, origin));
+        Upgradable();
+        auto all = center.Log().All();
+        ASSERT_EQ(all.size(), 1u) << origin;
+        EXPECT_EQ(all[0].method, "POST") << origin;
+        EXPECT_EQ(all[0].target, origin.substr(base.size()) + kUpdateListPath) << origin;
+    }
 }
 
 }  // namespace
